When a script misspells a class name, the error suggests the intended class only if the spelling differs in case alone. A single typing slip, such as a missing, extra, wrong or swapped character, should also bring up a likely class, except in very short names, so script authors find the mistake quickly.

When the registry does not find a class name, `LuaValue<TypeInfo*>::check` walks `registry.types()` and sets `meant` to an entry that `strcasecmp` finds equal to the name. If `meant` is set, the message ends with "did you mean" and that class. Any other misspelling leaves `meant` null, so no class is suggested. Assuming `CDrawText` is registered under that name, "cdrawtext" gets the suggestion today, but "DrawText" and "CDrawTxet" do not, although both are ordinary mistakes.

I keep the case loop as it is and run a second loop only when the first finds nothing, so a name that is wrong only in case keeps the suggestion it has now. The second loop asks whether the two names are one slip apart. A full edit distance would need a table and a threshold, and larger distances bring weak guesses. For a single slip it is enough to skip the common prefix and compare the remainders in four ways: one character extra on either side, one replaced, or two neighbours swapped. The comparison ignores case, so "cDrawTxt" also leads to `CDrawText`. `strncasecmp` comes from `strings.h`, like the `strcasecmp` already in use, so no new include is needed.

With the new lines, "DrawText" differs from `CDrawText` by one leading character and gets "did you mean `CDrawText'?". "CDrawTxet" shares the prefix "CDrawT", then "xet" against "ext" matches as a swap. Names under four characters are left out, because one slip in a name that short can reach many unrelated classes. If several classes are one slip away, the first in the registry's name order is suggested, which is acceptable because the message only asks a question. The swap test reads two characters ahead only after both neighbours have matched non-NUL characters, so it stays inside the strings.

The name is still rejected; only the wording of the error changes. A test should pin one name for each kind of slip, a name wrong only in case, a three-character near miss without a suggestion, and a name two slips away from every class, also without one. Existing tests that compare the whole message for a near miss still have to be checked.

@@ -335,6 +335,19 @@
     *out = fresh;
 }
 
+namespace {
+// Whether two names, compared without case, are one slip apart: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a && strncasecmp(a, b, 1) == 0) ++a, ++b;
+    if (*a && strcasecmp(a + 1, b) == 0) return true;
+    if (*b && strcasecmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (strcasecmp(a + 1, b + 1) == 0) return true;
+    return strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 && strcasecmp(a + 2, b + 2) == 0;
+}
+}  // namespace
+
 void LuaValue<TypeInfo*>::check(lua_State* L, TypeInfo** out, int index) {
     if (lua_type(L, index) != LUA_TSTRING) zs::type_error(L, index, "class name (a string)");
     const char* name = lua_tostring(L, index);
@@ -345,6 +358,14 @@
         const char* meant = nullptr;
         for (const auto& entry : registry.types())
             if (strcasecmp(entry.first, name) == 0) meant = entry.first;
+        // Else the first class one slip away; a very short name is near too many.
+        if (!meant && strlen(name) >= 4) {
+            for (const auto& entry : registry.types()) {
+                if (!one_slip_apart(entry.first, name)) continue;
+                meant = entry.first;
+                break;
+            }
+        }
         char message[ScriptError::kTextSize];
         if (meant)
             snprintf(message, sizeof message, "`%s' does not name a registered type; did you mean `%s'?",
